The sound test's player takes whatever stands after `--player` without judging it. A misspelt setting is stored under a name that means nothing, an argument without `=` becomes its own value, and `program=yes` quietly counts as "not the whole program". A mistake in a case can therefore start a different run from the one intended, and a check for silence might pass for the wrong reason. The player should refuse an argument that it does not know, that repeats a setting or whose value it cannot use. It should name that argument in its report and end unsuccessfully before any sound is opened. Settings that are valid today must keep working, zeros included.

The player's settings arrive as `name=value` arguments. The loop in `runPlayer` finds the first `=`, puts what is left of it into `settings` as the name and what is right of it as the value, and moves on. Nothing in that loop asks whether the name is one the player knows, whether there was an `=` at all, or whether the value means anything. The comment above `runPlayer` lists the settings, but the code does not hold an argument to that list.

The argument `program` without a value shows this best. `indexOf` returns -1, `arg.left(-1)` gives the whole string, and `arg.mid(0)` gives the whole string again, so `settings` holds `program` under the name `program`. Two lines later `wholeProgram` compares that value with `1` and becomes false. The case wanted the real program and gets a window state of its own. With `program=yes` the split is correct, but the comparison ends in the same false.

A misspelt name is quieter still. `intervall=100` is stored under a key that the comment does not list, and the real `interval` stays absent. The numeric settings are probably converted further on with `toInt()` and no look at whether the conversion worked, so `cues=three` would become 0 there. That matters in this file, because several cases probably expect silence, and a player that asks for no cue at all is silent too.

So I want the player to stop at the first argument it cannot use. The check belongs in the loop, because that is the one place every argument passes through, and it comes before `folder` is read, long before an application object or a sound could exist. Checking each value where it is used would be the other way, but it could not catch a misspelt name, since nobody looks up a key that nobody expects.

I put the rules into a small function, `usableSetting`, which takes a name and a value. `folder` needs a value that is not empty, because `Program` takes an empty folder as the executable's own, and the cue would then be looked for in the wrong place. `program` and `soundOff` are switches, so only `0` and `1` are usable. The counts and times, from `cues` to `tail`, must convert with `toInt(&isNumber)` and be at least 0. A name outside these groups fails, because the list of numeric names does not contain it.

Two conditions concern the argument and not the value, so they stay in the loop. A missing `=` is `eq < 0`, and it has to be asked separately: `left` and `mid` do not fail on -1, and the name they produce can be a real one, as `program` shows. A name that `settings` already contains is refused as well. Today a second `insert` replaces the first value without a word, and there is no telling which of the two values the author of the case meant.

For the refusal itself I use the channel the player already has. It writes one line, `refused` followed by the argument as given, to standard output, where its other report lines go, and returns 2. `Player::finish` is true only for an exit with 0, so a case that waits for the player with `finish` sees the failure, and a case that prints `report()` when that happens shows the offending argument in its message. A warning on the error channel with the run going on would be easy to overlook, and the run would still be the wrong one.

The line is written through a temporary `QTextStream` on `stdout`, ended with `Qt::endl` so that it is flushed before the return. No Qt application exists at that moment, but neither the stream nor the string functions need one. The player also has not opened a sound or started its clock by then, so nothing of it can reach the recording.

Under the new lines `program` is refused because `eq` is -1, and `program=yes` because the value is neither `0` nor `1`. `intervall=100` fails because no group contains the name. `closeAfter=99999999999` does not fit into an `int`, so `isNumber` is false, and `busyFor=-1` converts but lies below 0. In each of these the report is a single line such as `refused intervall=100`. `cues=5` and `tail=2000` pass exactly as before.

Absent settings are not touched. The comment describes `closeAfter` as optional, and the short cases leave out whatever they do not need, so demanding a full set would break calls that are right. Zero has to remain valid too: it is an ordinary value for a count or a wait, and `0` is how a switch is spelt when it is off. That is why the bound is `number >= 0` and not greater than 0.

One data-driven case should pin the refusals, with a row for each reason: a misspelt name, no `=`, nothing after the `=`, a word for a number, a negative number, one too large, a switch that is neither `0` nor `1`, an empty folder and a repeated setting. The usable settings `cues=1` and `tail=0` come first, so a player that ignored the wrong one would run and end with 0. Comparing the whole of `report()` with the one refusal line also proves that no `status` line came out, so the player stopped before it got to its work.

A second case should hold the other side of the bound. It gives zeros for both switches, the number of cues, the interval and the tail, together with the real cue folder, and expects the player to end by itself, report `ready` and reach `end` without a refusal. The comments need to follow: the description of the player should say that each setting is given at most once and what a refusal looks like, and `Player::start` should mention it, since that is where someone writing a new case looks first.

@@ -283,6 +283,8 @@
     ~Player() { stopProcess(process_); }
 
     // `tmp`: the temporary folder (where a whole program holds its single-copy lock).
+    // `settings`: name=value each, as runPlayer lists them; the player refuses
+    // one it cannot use, and finish() is then false.
     void start(const QString &serverAddress, const QString &tmp, const QStringList &settings,
                const QHash<QString, QString> &moreEnvironment = {})
     {
@@ -378,7 +380,23 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The player: settings name=value after --player.
+// Whether the player knows a setting of this name and can use this value.
+bool usableSetting(const QString &name, const QString &value)
+{
+    if (name == QLatin1String("folder"))
+        return !value.isEmpty();
+    if (name == QLatin1String("program") || name == QLatin1String("soundOff"))
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    // The rest are counts and times: whole numbers, 0 at least.
+    static const QStringList numbers{QStringLiteral("cues"), QStringLiteral("interval"),
+                                     QStringLiteral("closeAfter"), QStringLiteral("busyFor"),
+                                     QStringLiteral("busyAfter"), QStringLiteral("tail")};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return numbers.contains(name) && isNumber && number >= 0;
+}
+
+// The player: settings name=value after --player, each at most once.
 //   folder=   the program folder (the cue file is looked for there)
 //   program=  1: the whole real program started from `folder` (its start-up
 //             opens the sound); else a window state of its own with a QtSound
@@ -390,13 +408,21 @@
 // Reports one line each: "status <after decoding>", "cue <n> <ms>",
 // "sink <1 while a sink is held at the end of the tail>", "idle-cpu-ms <CPU
 // used in the last 500 ms of the tail>", "end".
+// An argument that is no such setting, repeats one or has a value that cannot
+// be used is not guessed at: the player reports "refused <argument>" alone and
+// ends with 2 before it opens or plays anything.
 int runPlayer(int argc, char *argv[])
 {
     QHash<QString, QString> settings;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        settings.insert(arg.left(eq), arg.mid(eq + 1));
+        const QString name = arg.left(eq), value = arg.mid(eq + 1);
+        if (eq < 0 || settings.contains(name) || !usableSetting(name, value)) {
+            QTextStream(stdout) << QStringLiteral("refused ") << arg << Qt::endl;
+            return 2;
+        }
+        settings.insert(name, value);
     }
     const QString folder = settings.value(QStringLiteral("folder"));
     const bool wholeProgram = settings.value(QStringLiteral("program")) == QLatin1String("1");
@@ -506,6 +532,10 @@
     void cleanup();
     void cleanupTestCase();
 
+    void playerRefusesWrongSetting_data();
+    void playerRefusesWrongSetting();
+    void playerTakesZeros();
+
     void decodesTheChimeOnce();
     void unusableFileFails_data();
     void unusableFileFails();
@@ -578,6 +608,45 @@
             file.write(content);
     }
     return folder;
+}
+
+// ---- the player's settings: a mistake in a case must not pass for another run ----
+
+void TestSound::playerRefusesWrongSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("misspelt name") << QStringLiteral("intervall=100");
+    QTest::newRow("no equals sign") << QStringLiteral("program");
+    QTest::newRow("no value") << QStringLiteral("closeAfter=");
+    QTest::newRow("not a number") << QStringLiteral("interval=soon");
+    QTest::newRow("below zero") << QStringLiteral("busyFor=-1");
+    QTest::newRow("too large") << QStringLiteral("closeAfter=99999999999");
+    QTest::newRow("not a switch") << QStringLiteral("program=yes");
+    QTest::newRow("empty folder") << QStringLiteral("folder=");
+    QTest::newRow("given twice") << QStringLiteral("cues=2");
+}
+
+void TestSound::playerRefusesWrongSetting()
+{
+    QFETCH(QString, setting);
+    Player player;
+    player.start(server_->address(), tmp_->path(),
+                 {QStringLiteral("cues=1"), QStringLiteral("tail=0"), setting});
+    QVERIFY2(!player.finish(30000), qPrintable(player.report()));
+    // That line alone: it stopped before it decoded or asked for anything.
+    QCOMPARE(player.report(), QStringLiteral("refused %1").arg(setting));
+}
+
+// 0 is a usable value of a switch, a count and a time.
+void TestSound::playerTakesZeros()
+{
+    Player player;
+    player.start(server_->address(), tmp_->path(),
+                 {QStringLiteral("folder=") + cueFolder_, QStringLiteral("program=0"), QStringLiteral("soundOff=0"),
+                  QStringLiteral("cues=0"), QStringLiteral("interval=0"), QStringLiteral("tail=0")});
+    QVERIFY2(player.finish(30000), qPrintable(player.report()));
+    QCOMPARE(player.line(QStringLiteral("status")), QStringLiteral("ready"));
+    QVERIFY(!player.line(QStringLiteral("end")).isNull());
 }
 
 // ---- in this process: decoding only (no sink, so no sound server is needed) ----
